The Enumeration Entry test leaves much of the value's behaviour unchecked. Its description promises -1 for an entry the enumeration does not hold, yet no case uses such an id. Please also cover the first-or-last choice, alone and combined with an offset, the first enumeration parameter, an enumeration held in a temporary object, fractional offsets, a move before the first entry, an entry named through an alias, and the listing when an offset is set. Scripts depend on these indices, so a mistake in any of these cases should fail this test. Existing checks must stay.

The table checks explicit entries, the second enumeration parameter, two whole-number offsets, a rule that finds nothing and an empty rule. The opening comment promises more than that: it names -1 for an entry its enumeration does not hold. The nearest existing case moves Angry past the end with an offset, which is a valid id followed by an invalid move. A value that returned the index part of any id without asking the enumeration could probably still pass every row.

The rule also has a secondary choice, kFirst or kLast, and every parameter or temporary-object row passes kAsFound. The frame that Run builds fills only enumParams[1], with Angry, so nothing could test the first parameter or an enumeration held as a temporary object. I therefore extend the frame first. Slot 0 gets Calm, and tempObjects[1] gets the enumeration itself, taken from the handle of m_angry so that the fixture needs no extra member. Temporary object 1 has to stay empty, because the row for a rule that finds nothing reads kTempObject1, and filling that slot would change what the row means.

The placement of the two entries matters. Parameter 2 holds the last entry and parameter 1 the first, so I ask for kFirst through kEnumParam2 and for kLast through kEnumParam1. An implementation that ignored the choice would give 1 and 0, while the rows expect 0 and 1. Asking for the last entry of parameter 2 would prove nothing, since Angry is already last. The temporary object carries no entry of its own, so I check both ends there.

The order of choice and offset deserves its own rows. The reference is documented as narrowing first and moving afterwards. With kEnumParam2, kFirst and an offset of 1, narrowing gives Calm at 0 and the move gives 1. If the move came first, it would start from Angry and leave the two-entry enumeration. The mirrored row, kEnumParam1 with kLast and -1, expects 0, and the wrong order would step before Calm.

Offsets are floats that the reference truncates, but the present rows use only -1 and 1, where truncating, rounding and flooring all agree. I add 1.9 from Calm, which truncates to 1 and gives index 1; rounding would make it 2 and give -1. I also add -0.9 from Angry, which truncates to 0 and stays at 1, while rounding or flooring would reach Calm at 0. A move of -1 from Calm covers the lower bound, as the existing row covers the upper one.

For the entry that is not held, I want an id that cannot collide with a real one. Ids carry a random odd tag above a 16-bit index, so 0x5C800001 has the index of Angry and an even tag that the enumeration never gives. Code that merely took the index would return 1, and the row expects -1. Taking an id from a second enumeration would be less certain, because both tags are random and could in principle be equal.

All of these fit the existing table, so I keep the one table instead of splitting it and moving its evaluation into a helper. The new rows go among the related ones, ahead of the empty rule, which must remain last: the comment after the table relies on it to explain why Angry is put back before the check without a running script.

An alias needs an enumeration of its own, so it gets a separate test. Feelings becomes an alias of Moods, and the rule pairs the alias with the id of Angry. The alias stores no entries, so looking only at its own list would find nothing; the query has to go to the parent, which gives 1. An offset of -1 then has to give 0, which shows that the move is resolved through the parent as well. I assert that SetParentEnum succeeds, because the later checks mean nothing if it refuses.

The listing check covers only "Moods.Angry" with the offset cleared. After it I set an offset and expect the same text, then " + ", then the text of the offset. I compare against TextOf of the constant instead of writing out the number, since how a number is printed is not this value's concern. No production behaviour changes, and the existing expectations stay as they are. The opening comment is widened to describe what the file then covers.

@@ -1,6 +1,7 @@
-// Enumeration Entry: the index of the entry its reference finds, moved by the offset; -1
-// for an entry its enumeration does not hold, for a rule that finds nothing and outside a
-// running script; its listing.
+// Enumeration Entry: the index of the entry its reference finds, narrowed to the first or last
+// entry when asked, then moved by the truncated offset, through an alias too; -1 for an entry
+// its enumeration does not hold, for a rule that finds nothing and outside a running script;
+// its listing, with and without an offset.
 
 #include "ScriptDataTestSupport.h"
 
@@ -35,8 +36,12 @@
     {
         gcEventParams params;
         gcEventStackData data;
-        // Slot 1 is the one kEnumParam2 reads, as the parameter names count from 1.
+        // The names count from 1 and the slots from 0: kEnumParam1 reads slot 0, the first entry,
+        // and kEnumParam2 slot 1, the last one.
+        data.enumParams[0] = m_calm;
         data.enumParams[1] = m_angry;
+        // kTempObject2 finds the enumeration itself; kTempObject1 stays empty and finds nothing.
+        data.tempObjects[1] = m_angry.handle.Get();
         const gcEvent::gcStack frame(nullptr, params, data);
         return m_value->Evaluate();
     }
@@ -59,8 +64,22 @@
         {"an explicit entry", Rule(m_angry), NAN, 1.0f},
         {"the first entry", Rule(m_calm), NAN, 0.0f},
         {"an enumeration parameter", Rule(Rule::kEnumParam2, Rule::kAsFound), NAN, 1.0f},
+        {"the other enumeration parameter", Rule(Rule::kEnumParam1, Rule::kAsFound), NAN, 0.0f},
+        {"the first entry, from the last", Rule(Rule::kEnumParam2, Rule::kFirst), NAN, 0.0f},
+        {"the last entry, from the first", Rule(Rule::kEnumParam1, Rule::kLast), NAN, 1.0f},
+        {"the first entry of a temporary object", Rule(Rule::kTempObject2, Rule::kFirst), NAN, 0.0f},
+        {"the last entry of a temporary object", Rule(Rule::kTempObject2, Rule::kLast), NAN, 1.0f},
         {"moved back by the offset", Rule(m_angry), -1.0f, 0.0f},
         {"moved past the last entry", Rule(m_angry), 1.0f, -1.0f},
+        {"moved before the first entry", Rule(m_calm), -1.0f, -1.0f},
+        // Rounded instead of truncated, 1.9 would pass the last entry and -0.9 would reach Calm.
+        {"moved by 1.9", Rule(m_calm), 1.9f, 1.0f},
+        {"moved by -0.9", Rule(m_angry), -0.9f, 1.0f},
+        // Moved before the first-or-last choice, both would leave the enumeration.
+        {"the first entry, moved on", Rule(Rule::kEnumParam2, Rule::kFirst), 1.0f, 1.0f},
+        {"the last entry, moved back", Rule(Rule::kEnumParam1, Rule::kLast), -1.0f, 0.0f},
+        // The index in this id is Angry's, but its tag is even, and an enumeration gives odd tags.
+        {"an entry not held", Rule(m_angry.handle.Get(), cSubHandleT<gcEnumerationEntry>(0x5C800001u)), NAN, -1.0f},
         {"a rule that finds nothing", Rule(Rule::kTempObject1, Rule::kAsFound), NAN, -1.0f},
         {"no enumeration", Rule(), NAN, -1.0f},
     };
@@ -76,6 +95,21 @@
     m_value->GetEntry().GetOffset() = nullptr;
     EXPECT_EQ(m_value->Evaluate(), -1.0f) << "no running script";
     EXPECT_EQ(TextOf(*m_value), "Moods.Angry");
+
+    tConstant* const offset = tConstant::Make(&m_pool, -1.0f);
+    m_value->GetEntry().GetOffset() = offset;
+    EXPECT_EQ(TextOf(*m_value), "Moods.Angry + " + TextOf(*offset));
+}
+
+TEST_F(gcValEnumerationEntryTest, FindsTheEntriesOfTheParentThroughAnAlias)
+{
+    // The alias stores no entries: the ids, and the moves between them, are those of Moods.
+    gcEnumeration* const alias = MakeLive<gcEnumeration>("Feelings");
+    ASSERT_TRUE(alias->SetParentEnum(m_angry.handle));
+    m_value->GetEntry().SetHelper(Rule(alias, m_angry.sub));
+    EXPECT_EQ(Run(), 1.0f);
+    m_value->GetEntry().GetOffset() = tConstant::Make(&m_pool, -1.0f);
+    EXPECT_EQ(Run(), 0.0f) << "moved back by the offset";
 }
 
 } // namespace
